The command routing tests spell out Win32 details in the test bodies. Menu checks mask raw GetMenuState flags and compare them with casts, the context-menu test packs its own WM_INITMENUPOPUP and WM_COMMAND messages, and most expected traces contain bare numbers such as "right:32775", although the tests map the same commands by named constants. A reader has to decode each line before seeing which target should run which command. Please make these checks read in terms of targets, commands and menu states, with the message details kept in one place. Every check must stay as strict as it is today.

These tests are about the command route: which target runs a command, and what a menu shows for it. The present lines hide that under encoding. A grayed item is written as a value masked with MF_GRAYED and compared with static_cast<UINT>(MF_GRAYED). The cast matters only to the types in EXPECT_EQ and says nothing about the program.

The fixture already tries to help. Command sends a menu choice to the frame, and MenuState opens a submenu of the menu bar and returns the item's raw flags. Both stop short of what the tests need. Command can address only the frame, so the context-menu test repeats the whole WM_COMMAND call twice for the left view. MenuState can open only a menu from the menu bar, so the same test also writes its own WM_INITMENUPOPUP and reads GetMenuState directly.

The expected traces have a different problem. The tests map kCommandDelete, kCommandAlwaysOnTop, kCommandNewConnection and kCommandRun, but most of them then expect "right:32775", "frame:32843", "document:32771" or "right:182". The parameterized route test builds its entry from the constant instead, so the file has two conventions for one format. The link between 32775 and Delete is left to the reader's memory.

I start with the trace, because it appears in most of the tests. Each test target records its name, a colon and the decimal command number. A static fixture function, Ran, can build exactly that text from a target name and a command constant. The expectation for the focus test then becomes Ran("right", kCommandDelete) followed by Ran("left", kCommandDelete), which is the sentence the test wants to state.

Take that focus test as an example. Today the expected vector holds "right:32775" and "left:32775". With Ran, std::to_string(kCommandDelete) gives "32775", because the constant is 32775, so the two strings are identical to the literals. The comparison still covers the whole trace in order. The only thing lost is a second copy of the number, which does not test the route.

For menus I separate opening from reading. The context-menu test opens its menu once and then reads two items, so a single function that opens and reads would send WM_INITMENUPOPUP twice there. OpenMenu therefore takes the owner window, the menu and the position, and only sends the message. OpenSubMenu finds a popup of the menu bar, opens it through OpenMenu and returns the handle. IsGrayed and IsChecked each read one flag from a menu that is already open.

I could keep MenuState and wrap the masks around its result, but that would leave the context menu outside, since its menu does not hang from the menu bar. I could also return a small struct with both flags. Two predicates are lighter, and a failing EXPECT_TRUE prints the expression with the command's name in it. The raw flag value no longer appears in a failure message. I accept that, because the two flags in question are the only ones these tests compare.

The values work out the same. If GetMenuState returns MF_GRAYED alone, which is 1, the present check compares 1 with 1, and IsGrayed returns true. If it returns MF_CHECKED alone, which is 8, the present combined mask yields 8 and the comparison with 0u fails. The new code fails as well, because IsChecked returns true where EXPECT_FALSE is expected.

That combined check needs some care. MenusShowEnablingAndCheckMarksOfTheRoute tests that the Always On Top item is neither checked nor grayed by masking both flags at once. I replace it with two expectations on the same opened menu, so that neither half is dropped and a failure says which flag is wrong. The test still opens the view menu once and the first menu once before the flags change, and once each after.

One edge case stays exactly as it is. GetMenuState returns 0xFFFFFFFF when the menu has no item with the identifier, and masking that value with MF_GRAYED gives a nonzero result. A missing item therefore counts as grayed today, and it still does under IsGrayed. An added check that the item exists would be a new requirement on the menu that TestProgram builds, and I would have to verify that menu first, so it does not belong in a refactoring.

For commands, I give the WM_COMMAND packing a function that takes the owner window, ChooseFrom, and let Command call it with the frame's window. The other tests keep using Command unchanged. The context-menu test calls ChooseFrom with the left view's window, so it visibly sends its choices to the view and not to the frame, which is the point of that test. The messages are still sent and not posted, so the trace can be read straight afterwards.

The accelerator test has similar repetition: three WM_KEYDOWN posts to the left view's content and two waits for a trace size. PostKeyDown and WaitForTrace take these over. The explanation of why keys must be posted moves to PostKeyDown, where it applies to every use. The WM_KEYUP post stays in the loop, because only the first part of the test releases the keys, and I do not want to add messages to the second part. The order of Delete before F9 also has to stay, since F9 is the marker that Delete has already been through the loop.

The tool-bar test keeps its wait for a non-empty trace. If I turned it into a wait for exactly one entry, a command that ran twice would run into the deadline and fail on the wait, instead of failing at once on the trace comparison that shows both entries. Only its expected entry changes form, from "right:182" to Ran("right", kCommandRun).

No new test is needed, because the existing cases exercise all of the helpers. What I have to verify is that the suite keeps the same test names and passes against the same program. As a sanity check, making IsGrayed always return false should break the unmapped-command case, the context-menu test and the menu test. Helpers that keep the checks strict have to fail in that way.

@@ -18,18 +18,46 @@
     // A fatal check, because the helpers below use the frame without asking again.
     ASSERT_NE(frame_, nullptr);
   }
-  // Takes the form of a menu choice: high word and `lParam` are zero. The message is sent, not
-  // posted, so the trace can be read as soon as this returns.
-  void Command(UINT id) { SendMessageW(frame_->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Chooses a command from a menu of `owner`. Takes the form of a menu choice: high word and
+  // `lParam` are zero. The message is sent, not posted, so the trace can be read as soon as this
+  // returns.
+  static void ChooseFrom(HWND owner, UINT id) { SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // The same choice from the frame's own menu.
+  void Command(UINT id) { ChooseFrom(frame_->hwnd(), id); }
+
   Trace& trace() { return program_.trace; }
-  // The state the "view" menu shows for a command once it opens.
-  UINT MenuState(UINT id, int submenu) {
-    // `submenu` is the position in the menu bar, from 0. The opening message is what refreshes the
-    // items, so it has to come before the state is read.
+  // The entry that `target` leaves in the trace when it runs the command.
+  static std::string Ran(const std::string& target, UINT id) { return target + ":" + std::to_string(id); }
+  // Runs the message loop until the trace holds exactly `entries` entries; false at the deadline.
+  bool WaitForTrace(size_t entries) {
+    return program_.RunUntil([&] { return trace().size() == entries; });
+  }
+
+  // Tells `owner` that its menu opens. This message is what refreshes the items, so it has to come
+  // before IsGrayed and IsChecked.
+  static void OpenMenu(HWND owner, HMENU menu, int position) {
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
+  }
+  // Opens a menu of the frame's menu bar and returns it; `submenu` is the position in the bar,
+  // from 0.
+  HMENU OpenSubMenu(int submenu) {
     HMENU popup = GetSubMenu(GetMenu(frame_->hwnd()), submenu);
-    SendMessageW(frame_->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), submenu);
-    return GetMenuState(popup, id, MF_BYCOMMAND);
-  }
+    OpenMenu(frame_->hwnd(), popup, submenu);
+    return popup;
+  }
+  // GetMenuState returns several flags in one number, so each of these masks out the one it is
+  // about.
+  static bool IsGrayed(HMENU menu, UINT id) {
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+  static bool IsChecked(HMENU menu, UINT id) {
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+
+  // Presses a key in the left view. Posted, not sent: accelerators are translated in the message
+  // loop, which a sent message never passes through.
+  void PostKeyDown(UINT key) { PostMessageW(frame_->left->content(), WM_KEYDOWN, key, 1); }
+
   ProgrammableTarget* Target(const std::string& name) {
     if (name == "frame") return frame_;
     if (name == "left") return frame_->left;
@@ -73,13 +101,10 @@
   const std::string expected = GetParam().runsIn;
   if (expected.empty()) {
     EXPECT_TRUE(trace().empty());
-    // GetMenuState returns several flags in one number, so the one in question is masked out
-    // before the comparison.
-    EXPECT_EQ(MenuState(kCommandDelete, 0) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_TRUE(IsGrayed(OpenSubMenu(0), kCommandDelete));
   } else {
-    // The trace holds "target:command" entries. Comparing the whole of it also proves that no
-    // second target ran the command.
-    EXPECT_EQ(trace(), Trace{expected + ":" + std::to_string(kCommandDelete)});
+    // Comparing the whole trace also proves that no second target ran the command.
+    EXPECT_EQ(trace(), Trace{Ran(expected, kCommandDelete)});
   }
 }
 
@@ -97,7 +122,7 @@
   Command(kCommandDelete);
   SetFocus(frame_->left->content());
   Command(kCommandDelete);
-  EXPECT_EQ(trace(), (Trace{"right:32775", "left:32775"}));
+  EXPECT_EQ(trace(), (Trace{Ran("right", kCommandDelete), Ran("left", kCommandDelete)}));
 }
 
 TEST_F(CommandRoutingTest, AViewsContextMenuCommandsTakeTheFramesRoute) {
@@ -110,15 +135,15 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kCommandAlwaysOnTop, L"总在最前");
   AppendMenuW(menu, MF_STRING, kCommandDelete, L"删除");
-  SendMessageW(frame_->left->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_EQ(GetMenuState(menu, kCommandAlwaysOnTop, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(menu, kCommandDelete, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  OpenMenu(frame_->left->hwnd(), menu, 0);
+  EXPECT_TRUE(IsChecked(menu, kCommandAlwaysOnTop));
+  EXPECT_TRUE(IsGrayed(menu, kCommandDelete));
   DestroyMenu(menu);
-  SendMessageW(frame_->left->hwnd(), WM_COMMAND, MAKEWPARAM(kCommandNewConnection, 0), 0);
-  SendMessageW(frame_->left->hwnd(), WM_COMMAND, MAKEWPARAM(kCommandDelete, 0), 0);
+  ChooseFrom(frame_->left->hwnd(), kCommandNewConnection);
+  ChooseFrom(frame_->left->hwnd(), kCommandDelete);
   // The single entry is the document's; the Delete sent after it was disabled by the right view
   // and left nothing.
-  EXPECT_EQ(trace(), Trace{"document:32771"});
+  EXPECT_EQ(trace(), Trace{Ran("document", kCommandNewConnection)});
 }
 
 TEST_F(CommandRoutingTest, TheEndOfTheSessionClosesTheProgramsFrame) {
@@ -144,14 +169,15 @@
   frame_->Map(kCommandAlwaysOnTop, [&](CommandUi& ui) { ui.SetCheck(onTop); });
   frame_->right->Map(kCommandNewConnection, [&](CommandUi& ui) { ui.Enable(connectAllowed); });
 
-  // Zero for both flags means enabled and unchecked: a handler that sets only the check mark
-  // leaves the item enabled.
-  EXPECT_EQ(MenuState(kCommandAlwaysOnTop, kViewMenu) & (MF_CHECKED | MF_GRAYED), 0u);
-  EXPECT_EQ(MenuState(kCommandNewConnection, 0) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  // A handler that sets only the check mark leaves the item enabled.
+  HMENU view = OpenSubMenu(kViewMenu);
+  EXPECT_FALSE(IsChecked(view, kCommandAlwaysOnTop));
+  EXPECT_FALSE(IsGrayed(view, kCommandAlwaysOnTop));
+  EXPECT_TRUE(IsGrayed(OpenSubMenu(0), kCommandNewConnection));
   onTop = true;
   connectAllowed = true;
-  EXPECT_EQ(MenuState(kCommandAlwaysOnTop, kViewMenu) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(MenuState(kCommandNewConnection, 0) & MF_GRAYED, 0u);
+  EXPECT_TRUE(IsChecked(OpenSubMenu(kViewMenu), kCommandAlwaysOnTop));
+  EXPECT_FALSE(IsGrayed(OpenSubMenu(0), kCommandNewConnection));
 }
 
 // The command stays mapped throughout; only the answer of its handler changes between the two
@@ -163,7 +189,7 @@
   EXPECT_TRUE(trace().empty());
   allowed = true;
   Command(kCommandDelete);
-  EXPECT_EQ(trace(), Trace{"document:32775"});
+  EXPECT_EQ(trace(), Trace{Ran("document", kCommandDelete)});
 }
 
 TEST_F(CommandRoutingTest, KeysOfTheAcceleratorTableRunTheirCommands) {
@@ -172,23 +198,21 @@
   frame_->Map(kCommandAlwaysOnTop);
   SetFocus(frame_->left->content());
   for (UINT key : {VK_DELETE, VK_F9}) {
-    // Posted, not sent: accelerators are translated in the message loop, which a sent message
-    // never passes through. The keys go to the left view, yet Delete runs in the right one, the
-    // target that maps it.
-    PostMessageW(frame_->left->content(), WM_KEYDOWN, key, 1);
+    // The keys go to the left view, yet Delete runs in the right one, the target that maps it.
+    PostKeyDown(key);
     PostMessageW(frame_->left->content(), WM_KEYUP, key, 0xC0000001);
   }
-  ASSERT_TRUE(program_.RunUntil([&] { return trace().size() == 2; }));
-  EXPECT_EQ(trace(), (Trace{"right:32775", "frame:32843"}));
+  ASSERT_TRUE(WaitForTrace(2));
+  EXPECT_EQ(trace(), (Trace{Ran("right", kCommandDelete), Ran("frame", kCommandAlwaysOnTop)}));
 
   // A key of a disabled command does nothing.
   allowed = false;
-  PostMessageW(frame_->left->content(), WM_KEYDOWN, VK_DELETE, 1);
+  PostKeyDown(VK_DELETE);
   // F9 is posted second as a marker: once its entry shows up, the Delete before it has been
   // through the loop too.
-  PostMessageW(frame_->left->content(), WM_KEYDOWN, VK_F9, 1);
-  ASSERT_TRUE(program_.RunUntil([&] { return trace().size() == 3; }));
-  EXPECT_EQ(trace().back(), "frame:32843");
+  PostKeyDown(VK_F9);
+  ASSERT_TRUE(WaitForTrace(3));
+  EXPECT_EQ(trace().back(), Ran("frame", kCommandAlwaysOnTop));
 }
 
 TEST_F(CommandRoutingTest, ToolBarButtonsFollowTheirCommandAndSendItWhenClicked) {
@@ -202,7 +226,7 @@
   // The button has to be enabled by now, since a disabled one ignores the click.
   SendMessageW(frame_->runButton, BM_CLICK, 0, 0);
   ASSERT_TRUE(program_.RunUntil([&] { return !trace().empty(); }));
-  EXPECT_EQ(trace(), Trace{"right:182"});
+  EXPECT_EQ(trace(), Trace{Ran("right", kCommandRun)});
 }
 
 TEST_F(CommandRoutingTest, TheStatusBarHasStretchingAndFixedPanesWithTexts) {
